When a real-time request fails because RealtimeKit's maximum priority cannot be used, the problem text always says that the daemon does not answer on the system bus. It says so even if the daemon returned an error, sent a value of the wrong type or allows no priority. The text should give the actual reason in each case, so that a user knows what to fix.

rtkitRealTime reads MaxRealtimePriority with a fallback of 0 and treats any result of 0 or less as proof that the daemon is absent. The cause of the vague text lies in Bus::property. It passes a local string called ignored to call and drops it when the reply is null, and it also returns the fallback silently when the reply holds neither a 32-bit nor a 64-bit integer. By the time rtkitRealTime sees the 0, a failed call, an unexpected type and a genuine limit of 0 look identical.

I will let property report its reason through an optional string pointer, why, that defaults to null. An optional return value would also separate "no value" from 0, but every reader of a property would then have to unwrap it, although reads such as RTTimeUSecMax only want their fallback. With the default argument, those calls compile as they are and get the same numbers. I do not want to hand the caller's problem straight to property either, because rtkitRealTime has to put the reason into a sentence and needs to know whether there was one.

Suppose the call fails with the text "Access denied". Today the result is 0 and problem reads "RealtimeKit does not answer on the system bus". Afterwards the result is still 0, but problem reads "cannot read RealtimeKit's highest priority: Access denied". If the daemon really sends the integer 0, today's text is the same false claim about a missing answer. The new text is "RealtimeKit allows no real-time priority". A limit of 20 passes the check in both versions, and problem is not touched at that point.

An empty why means that an integer was read, so a failed call must never leave it empty. An error reply can carry an empty message, and copying that would turn a failure into a statement about the daemon's policy. Property therefore substitutes a fixed phrase when the failure text is empty. For the type check, type has to live outside the block that opens the variant and start as DBUS_TYPE_INVALID. A reply that is not a variant at all then gets the same "is not an integer" reason as a variant holding, say, a string. The old sentence disappears entirely, since it would contradict a reply that did arrive. Code that compares against that exact text would notice, which still has to be checked, but the return value of 0 stays the signal of failure.

A test needs a stand-in for the daemon on a private bus. It should pin down four replies to MaxRealtimePriority: an error with a text, an error with an empty text, a string in the variant, and the integer 0. Each should give 0 and its own problem text. A fifth case with a positive limit should get past this check as before. The thread priority code passes given.problem to rtkitRealTime, so the clearer reason reaches it without any change there.

@@ -58,23 +58,30 @@
         return reply;
     }
 
-    // One of the daemon's integer properties, `fallback` when it says nothing.
-    std::int64_t property(const char* name, std::int64_t fallback) {
+    // One of the daemon's integer properties, `fallback` when it says nothing. A non-null `why`
+    // then receives the reason, which is never empty; it stays untouched when an integer came.
+    std::int64_t property(const char* name, std::int64_t fallback, std::string* why = nullptr) {
         DBusMessage* ask = dbus_message_new_method_call(service, object, "org.freedesktop.DBus.Properties", "Get");
         // The argument list takes the address of a string pointer, so the constant needs a local
         // variable.
         const char* interface = service;
         dbus_message_append_args(ask, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-        std::string ignored;
-        DBusMessage* reply = call(ask, ignored);
-        if (reply == nullptr) return fallback;
+        std::string failure;
+        DBusMessage* reply = call(ask, failure);
+        if (reply == nullptr) {
+            // An error may carry an empty text, which the caller would take for no failure.
+            if (why != nullptr) *why = failure.empty() ? "an error without a text" : failure;
+            return fallback;
+        }
         std::int64_t value = fallback;
+        // Stays invalid when the reply holds no variant.
+        int type = DBUS_TYPE_INVALID;
         DBusMessageIter top, variant;
         // The value comes wrapped in a variant, as a 32-bit or a 64-bit integer; any other type
         // leaves `fallback` standing.
         if (dbus_message_iter_init(reply, &top) && dbus_message_iter_get_arg_type(&top) == DBUS_TYPE_VARIANT) {
             dbus_message_iter_recurse(&top, &variant);
-            const int type = dbus_message_iter_get_arg_type(&variant);
+            type = dbus_message_iter_get_arg_type(&variant);
             if (type == DBUS_TYPE_INT32) {
                 dbus_int32_t v = 0;
                 dbus_message_iter_get_basic(&variant, &v);
@@ -86,6 +93,9 @@
             }
         }
         dbus_message_unref(reply);
+        if (why != nullptr && type != DBUS_TYPE_INT32 && type != DBUS_TYPE_INT64) {
+            *why = std::string(name) + " is not an integer";
+        }
         return value;
     }
 
@@ -135,10 +145,13 @@
 int rtkitRealTime(pid_t thread, int priority, std::string& problem) {
     Bus bus;
     if (!reached(bus, problem)) return 0;
-    // The fallback of 0 doubles as the sign that the daemon is absent.
-    const auto most = static_cast<int>(bus.property("MaxRealtimePriority", 0));
+    // The fallback of 0 ends the attempt just as a limit of 0 does; `why` tells the two apart, as
+    // it is empty only when the daemon gave the number itself.
+    std::string why;
+    const auto most = static_cast<int>(bus.property("MaxRealtimePriority", 0, &why));
     if (most <= 0) {
-        problem = "RealtimeKit does not answer on the system bus";
+        problem = why.empty() ? "RealtimeKit allows no real-time priority"
+                              : "cannot read RealtimeKit's highest priority: " + why;
         return 0;
     }
     if (!limitRealTime(bus.property("RTTimeUSecMax", 200'000), problem)) return 0;
